Two styles can hold the same voice trigger, and the style editor gives no sign of it, so the user cannot tell which style the spoken phrase will activate. While the bound style's trigger matches another style's, ignoring case and surrounding spaces, show a warning naming one such style. The trigger must still be accepted.

A mode's voiceTrigger is the phrase that selects it when spoken at the start of a recording, so the phrase is only useful if it points to one mode. Today modeChanged copies current->voiceTrigger into m_trigger and looks at no other mode's trigger, and the text under the field is a fixed hint. If two modes share a phrase, one of them probably wins by list order, and the user finds out only when the wrong style formats a dictation.

I put the check in modeChanged because it already has the current mode and runs both on bind and on modesChanged. The warning therefore follows typing in the field, a switch to another style, and a rename or deletion of the other mode. Listening to the field's own text signals would miss a switch between two modes with the same trigger, since setBoundText leaves an equal text alone. I prefer a line of text to a dialog or a refusal: each keystroke is stored at once, and a half-typed phrase can match another trigger for a moment on its way to something longer. The label is a separate KitLabel that starts hidden, so the existing hint keeps its wording. The class declaration stays as it is, so modeChanged finds the label by object name.

Take a mode "Email" with the trigger "use formal" and a bound mode whose trigger is "Use Formal ". Under the present lines the field shows "Use Formal " and nothing else happens. Under the new lines both values trim and compare equal without regard to case, so the label reads: The "Email" mode already uses this trigger. With "use formal tone" in the bound mode, the texts differ and the label stays hidden.

A missing or blank trigger must not count as shared, because several modes may have none, so an empty trimmed trigger skips the comparison. The bound mode is excluded by id. When several modes match, the first in list order is named. A test should pin down the match despite case and spaces, the silence for two modes without triggers, and the label hiding again once the other mode's trigger changes.

@@ -195,6 +195,12 @@
                               NamedColor::textSecondary(), content);
     hint->setWordWrap(true);
     triggerCard->addWidget(hint);
+    // Stays hidden until modeChanged finds another mode with the same trigger.
+    auto* triggerWarning = new KitLabel(QString(), AppTheme::captionFont(), NamedColor::accent(), content);
+    triggerWarning->setObjectName(QStringLiteral("styleEditor.voiceTriggerWarning"));
+    triggerWarning->setWordWrap(true);
+    triggerWarning->hide();
+    triggerCard->addWidget(triggerWarning);
 
     QVBoxLayout* promptCard = addCard(cards, 8, content);
     promptCard->addWidget(fieldLabel(tr("Prompt"), content));
@@ -342,6 +348,21 @@
     m_name->setBoundText(current->name);
     m_trigger->setBoundText(current->voiceTrigger.value_or(QString()));
     m_prompt->setBoundText(current->prompt);
+    // A trigger that another mode also has is kept, but the first such mode is named below the
+    // field. Case and surrounding spaces do not tell two triggers apart.
+    const QString trigger = current->voiceTrigger.value_or(QString()).trimmed();
+    QString warning;
+    for (const Mode& other : m_services.modes.modes()) {
+        if (trigger.isEmpty() || other.id == current->id)
+            continue;
+        if (other.voiceTrigger.value_or(QString()).trimmed().compare(trigger, Qt::CaseInsensitive) == 0) {
+            warning = tr("The \"%1\" mode already uses this trigger.").arg(other.name);
+            break;
+        }
+    }
+    auto* triggerWarning = findChild<KitLabel*>(QStringLiteral("styleEditor.voiceTriggerWarning"));
+    triggerWarning->setText(warning);
+    triggerWarning->setVisible(!warning.isEmpty());
     // Rows are rebuilt only when the app or website lists differ from the shown ones. Typing in
     // the name or prompt therefore never recreates the icon rows.
     if (current->apps != m_shownApps || current->websites != m_shownWebsites)
